A test's scratch folder is deleted as soon as its TempDir goes away, so when a test about files fails there is nothing left to look at. Let whoever runs the tests set the environment variable VH_TEST_KEEP_IN to a folder. The scratch folders are then created in that folder, which is itself created when missing, and they stay there after the test. Each kept folder's path should be printed on standard error when it is created. A folder that cannot be created should give a clear error. With the variable unset or empty, everything works as today.

The TempDir constructor asks std::filesystem::temp_directory_path for a base folder and creates a child named "vh-test-" plus 12 characters of platform::RandomToken(). The destructor calls util::DeleteTree(path_) unconditionally. That is right for ordinary runs, but it also destroys the evidence when a test fails. The tests use this class for patch results, settings files and published game folders, where the failing file is often more telling than the assertion text. Today the only ways to see it are to stop in a debugger before the destructor or to comment out the deletion and rebuild.

I want a switch that works without rebuilding, so an environment variable fits. The header stays as it is, and so does every test that declares a TempDir. A constructor parameter would put the choice in the test source, although it belongs to the person running the tests. Keeping folders only for failed tests is tempting, but this class would then have to ask the test framework for the current result, which it does not do now. I prefer to keep them all and let the person narrow the run to the test of interest.

The variable could be a plain yes or no, with the folders left in the system's temporary folder. I make it name a folder instead. The kept folders then sit together in a place of the user's choosing, apart from whatever else lives in the shared temporary folder, and a single deletion clears them. It also lets a build job point the variable at a directory that it collects afterwards. One variable answers both questions, whether to keep and where, so no combination of settings can contradict itself.

KeepFolder() reads VH_TEST_KEEP_IN once into a function-local static. A relative value has to become absolute at that point, because platform::SetCurrentDirectory exists and a test may well use it; otherwise later folders would land somewhere else. The value is resolved when the first TempDir is constructed, so a test that changes the directory earlier would still shift a relative value, and an absolute value avoids that. I also apply lexically_normal, so that "./out" does not put a "." segment into path_, which tests may compare with paths the launcher has normalised.

The static also keeps the constructor and the destructor in agreement. If the destructor read the environment again, a test that changed the variable in between could cause a folder in the user's directory to be deleted, or one in the temporary folder to be left behind. Destruction order is safe too: the constructor calls KeepFolder() before it finishes, so even a TempDir with static storage duration is destroyed before the static path is.

Take a run from /work with the system's temporary folder at /tmp and VH_TEST_KEEP_IN=out. Under the present lines the variable means nothing: path_ becomes "/tmp/vh-test-" plus 12 characters, and the folder is gone when the object is destroyed. Under the new lines the base is /work/out, created if missing, path_ is "/work/out/vh-test-" plus 12 characters, and the destructor leaves the folder alone. With the variable unset, or set to an empty string, KeepFolder() is empty, the base is /tmp again and DeleteTree runs. I treat empty as unset because clearing a variable for one command is usually written that way.

The names are random, so a kept folder needs to be matched to its test. I print the path to std::cerr in the constructor rather than in the destructor, because a test that crashes never reaches the destructor, and that is when the path matters most. The line should normally fall within the output of the test that owns the folder. Nothing is printed in an ordinary run, so a test that captures standard error sees a difference only when the option is on.

If the named folder cannot be created, BaseFolder() throws a std::runtime_error that gives the path and the variable. Falling back to the temporary folder would silently delete what the user asked to keep. The existing message "no folder for temporary files" remains for the ordinary case. A very deep keep folder makes every test path longer, which could probably trouble a test with a path length limit, but only for someone who chose such a folder.

A check is best done from outside the process, since the variable is read only once: run one small test with the variable naming a missing folder, then confirm that the printed path exists with the test's files in it. A second run with an empty value should leave nothing behind. It still has to be checked that the Windows build accepts std::getenv without a deprecation warning being treated as an error.

@@ -1,7 +1,9 @@
 #include "tests/support/temp_dir.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <random>
 #include <stdexcept>
 #include <system_error>
@@ -12,13 +14,45 @@
 
 namespace vh::test {
 
-// The system's folder for temporary files (TMPDIR here, TEMP on Windows), '/'-separated as
-// every path of the launcher is; the new folder's name is unguessable and never an existing one.
+namespace {
+
+// The folder VH_TEST_KEEP_IN names: when it is set, test folders are created there and stay
+// after the test, so that what a test left on the disk can be looked at. Empty when the variable
+// is unset or empty. Read once and made absolute, as a test may change the current directory.
+const std::filesystem::path& KeepFolder() {
+    static const std::filesystem::path folder = [] {
+        const char* value = std::getenv("VH_TEST_KEEP_IN");
+        if (value == nullptr || *value == '\0')
+            return std::filesystem::path();
+        return std::filesystem::absolute(value).lexically_normal();
+    }();
+    return folder;
+}
+
+// KeepFolder(), created when missing, or else the system's folder for temporary files (TMPDIR
+// here, TEMP on Windows).
+std::filesystem::path BaseFolder() {
+    std::error_code error;
+    if (!KeepFolder().empty()) {
+        std::filesystem::create_directories(KeepFolder(), error);
+        if (error)
+            throw std::runtime_error("cannot create " + KeepFolder().generic_string() +
+                                     ", the folder VH_TEST_KEEP_IN names");
+        return KeepFolder();
+    }
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+    if (error)
+        throw std::runtime_error("no folder for temporary files");
+    return temporary;
+}
+
+}  // namespace
+
+// A new folder in BaseFolder(), '/'-separated as every path of the launcher is; its name is
+// unguessable and never an existing one.
 TempDir::TempDir() {
     std::error_code error;
-    const std::filesystem::path base = std::filesystem::temp_directory_path(error);
-    if (error)
-        throw std::runtime_error("no folder for temporary files");
+    const std::filesystem::path base = BaseFolder();
     for (int attempt = 0; attempt < 8; ++attempt) {
         const std::filesystem::path candidate =
             base / ("vh-test-" + platform::RandomToken().substr(0, 12));
@@ -26,6 +60,9 @@
             // Private to the user, as other users' files in the shared folder must not mix in.
             std::filesystem::permissions(candidate, std::filesystem::perms::owner_all, error);
             path_ = candidate.generic_string();
+            // Told now rather than at the end, which a crashing test does not reach.
+            if (!KeepFolder().empty())
+                std::cerr << "test folder kept: " << path_ << std::endl;
             return;
         }
     }
@@ -33,7 +70,8 @@
 }
 
 TempDir::~TempDir() {
-    util::DeleteTree(path_);
+    if (KeepFolder().empty())
+        util::DeleteTree(path_);
 }
 
 std::string TempDir::operator/(const std::string& relative) const {
